When parsing a backup file name, the code that accepts the current or the legacy suffix spells out the same length and tail comparison twice, which is hard to read and easy to get out of step. State that rule once, with the same names accepted as today.

At the start of parseBackupFileName, the view called rest has to lose either kBackupSuffix or kLegacyBackupSuffix before the stem is examined. Each branch compares sizes, takes a substr whose offset is computed from the same suffix, compares it, and then calls remove_suffix. The suffix constant therefore appears four times per branch, and the two branches differ only in that constant. A slip such as one constant's size used with the other's text would be hard to spot, and the actual intent, "strip one of two suffixes or give up", is buried in arithmetic.

I move the check and the cut into one small helper, removeSuffix, in the anonymous namespace beside isBookId. It takes the view by reference, shortens it and returns true on a match, and otherwise returns false with the view untouched. That last property matters, because the legacy attempt runs on the same rest after the first attempt fails. The caller then becomes a single condition that returns std::nullopt when neither suffix comes off. I considered ends_with, but it needs C++20, which I would not assume for this project, and the cut would still be a separate step for each suffix. Returning an optional view would also work, but the caller would need more code to try the second suffix.

The boundary to preserve is the strict size comparison: a name that consists of the suffix alone does not match. In the helper this becomes an early false when text.size() <= suffix.size(), which also keeps the substr offset from wrapping around for short names. For ".snap.gz", both sizes are 8, so the present first branch fails; the legacy suffix has 9 characters, so the second fails too, and the result is std::nullopt. With the helper, both calls return false and the result is the same.

For a name ending in ".snap.enc", the present code fails the first comparison, matches the second and leaves the stem in rest; the helper does the same in two calls. The signature and the returned entry stay as they are, so store.list and its callers need no change. A test should pin down one name with each suffix, a bare suffix, and a name with some other ending.

@@ -44,6 +44,16 @@
     return text.size() == 36 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-';
            });
+}
+
+// Cuts suffix off the end of text. Returns false and leaves text as it was when text does not end
+// with suffix or holds nothing before it.
+bool removeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
 }
 
 std::string reasonOf(int error) {
@@ -144,13 +154,7 @@
 
 std::optional<BackupEntry> parseBackupFileName(std::string_view name) {
     std::string_view rest = name;
-    if (rest.size() > kBackupSuffix.size() &&
-        rest.substr(rest.size() - kBackupSuffix.size()) == kBackupSuffix) {
-        rest.remove_suffix(kBackupSuffix.size());
-    } else if (rest.size() > kLegacyBackupSuffix.size() &&
-               rest.substr(rest.size() - kLegacyBackupSuffix.size()) == kLegacyBackupSuffix) {
-        rest.remove_suffix(kLegacyBackupSuffix.size());
-    } else {
+    if (!removeSuffix(rest, kBackupSuffix) && !removeSuffix(rest, kLegacyBackupSuffix)) {
         return std::nullopt;
     }
     // The stem is a 36-character book id, "__", 13 time digits, "__" and a kind of at least one
